The page gallery shows the playing page with one kind of video: a long title, 1234 likes and a like by the learner. A video that has just been published looks different, with a title that fits on one line, no likes and no like by the learner. The gallery has no screen for it, so a layout fault in that case goes unseen. Please add a catalogue screen named shortvideo.page.new that shows such a video while it plays, without the related panel. The five existing screens must keep the content they have today.

The gallery exists so that someone can look at ZOVAPlusScrollViewCell in its different conditions. PageGalleryState varies what the page is doing, but the video itself hardly varies. In viewDidLoad the title is one fixed string of well over a hundred characters, and the ratings take one of two forms. The Playing state gets 1234 likes and a like by the learner, while the other states get 41 likes and no like.

That leaves out a common condition, the video nobody has liked yet whose title is short. The cell's header describes a two-line title with a "more" button and a like button with a compact count and a minimum width. The fixed title probably always overflows those two lines, so the page without "more" is probably never drawn. The count is never zero, and a playing page never has an unliked button. These are the cases where spacing depends on content being small, so they deserve a screen.

The first design question is where the variation belongs. I could give pageGalleryScreen a separate content parameter beside the state, the category and the style, and pass it through the host's constructor into a member. That would allow any content with any state, but only one new combination is wanted. The state already decides the ratings in viewDidLoad, so a fourth value, New, follows the arrangement that is there and leaves the factory's signature and the host's constructor alone. If someone later wants the new video in its ended state, splitting content from state becomes worthwhile.

The cost of that choice is that New has to behave like Playing wherever the state controls behaviour. Two comparisons matter. In showPage, the related collection is made when state_ is not Playing, so a bare New would get the related panel by accident. In the factory, playback starts only when the state equals Playing, so a bare New would be set up and then never started. I put the shared question into pageGalleryPlays, which is true for Playing and New, and both places ask it. Ended and Viewed still get false, so they keep the collection, and Ended still reaches its own branch with updateControls(true).

For the content, I gather the values that describe the video into a small PageGallerySample, and pageGallerySample returns the one for a state. The alternative is a conditional on each setter in viewDidLoad. With the ID, two titles, the likes and the liked flag all depending on New, that would scatter one description over many expressions. With the sample, viewDidLoad only copies fields into the records, and the comment about the four-digit count moves next to the values it explains. The viewed flag stays a comparison with Viewed, because it describes the page's state and not the video.

The new video needs its own asset ID. The screens take their context from one named store, and asset 8101 already stands for the greeting video there, so a second title under the same number would make that store contradict itself. I use 8150. The still is cached under a path built from the type and the asset ID, so the lookup must use the sample's ID as well; otherwise the picture would sit under 8101 while the record says 8150, and the page would probably find no still. The image cache may be shared with other galleries, so it still has to be checked that none of them uses 8150 for a different still.

Two inputs show the difference. For Playing, the present lines give asset 8101, the long greeting title, 1234 likes and liked true, and the new lines give exactly the same through the sample. For New, the sample gives asset 8150, the title "Folding a shirt in four steps", 0 likes and liked false. The viewed flag is false as well, no collection is created, and the page plays and is then held once its player reaches 1 second, just as the playing page is.

Ended and Viewed follow the second return in pageGallerySample, where playing is false. They therefore keep 8101, the long title, 41 likes and no like. The dark and large-text screens are built from Ended, so they keep that content too.

The clip does not need a second version. The factory hands setupPlayer the same address whatever the state is, and the new screen differs in its records and not in its footage. The still keeps its 270 by 480 size and its hue as well, since the picture is not what this screen is meant to exercise.

A test should build shortvideo.page.new and check that the cell's assetID is 8150, that likeCount is 0, that isLiked is false and that relatedCollection is empty. It should also check that the "more" button is hidden at the default text size, which I expect but which depends on how the cell measures its title. The same checks on shortvideo.page should still find 8101, 1234 and true. The opening comment counts the screens, so it has to say six.

@@ -1,5 +1,5 @@
 /*
- * Registers five catalogue screens that each show a single ZOVAPlusScrollViewCell outside its
+ * Registers six catalogue screens that each show a single ZOVAPlusScrollViewCell outside its
  * pager, fed with sample records, drawn pictures and a scripted clip. A screen's factory applies
  * the profile, installs the engine, makes PageGalleryHost the root so that its view loads the
  * records and the cell, and lays out the window. Only then does it configure the page, attach the
@@ -52,8 +52,36 @@
 constexpr double PageGalleryDuration = 42;
 
 // Ended and Viewed both show the related collection. Ended also switches the controls to their end
-// state, while Viewed only marks the user rating as viewed.
-enum class PageGalleryState { Playing, Ended, Viewed };
+// state, while Viewed only marks the user rating as viewed. New plays as Playing does, but shows a
+// video that was just published.
+enum class PageGalleryState { Playing, Ended, Viewed, New };
+
+// Whether the state's page runs its clip. Such a page has no related panel.
+constexpr bool pageGalleryPlays(PageGalleryState state) {
+    return state == PageGalleryState::Playing || state == PageGalleryState::New;
+}
+
+// What a screen's records say about its video.
+struct PageGallerySample {
+    std::int64_t assetID;
+    const char* principalTitle;
+    const char* title;
+    std::int64_t likes;
+    bool liked;
+};
+
+PageGallerySample pageGallerySample(PageGalleryState state) {
+    // A title of one short line and no likes yet. The video has a number of its own, because the
+    // screens share one store and the other number belongs to the greeting video.
+    if (state == PageGalleryState::New) return {8150, "Folding a shirt", "Folding a shirt in four steps", 0, false};
+    // The playing page shows a four-digit count together with a like by the learner; the ended and
+    // viewed ones show a small count and no like.
+    const bool playing = state == PageGalleryState::Playing;
+    return {PageGalleryAsset, "Greeting a customer",
+            "Greeting a customer in the first five seconds: eye contact, a smile and one open question "
+            "that gets the conversation going",
+            playing ? 1234 : 41, playing};
+}
 
 // The learn entities are registered too, because showPage puts the related collection's records
 // into the same store as the video's.
@@ -107,24 +135,22 @@
         ensureShortVideoGalleryLearner(PageGalleryLearner);
         auto context = pageGalleryContext();
         auto asset = context->insert<NUVZovaPlusAsset>();
-        asset->setAssetID(PageGalleryAsset);
-        asset->setPrincipalAssetID(PageGalleryAsset);
-        asset->setPrincipalAssetTitle(std::string("Greeting a customer"));
-        asset->setTitle(std::string("Greeting a customer in the first five seconds: eye contact, a smile and one open question "
-                                    "that gets the conversation going"));
+        const auto sample = pageGallerySample(state_);
+        asset->setAssetID(sample.assetID);
+        asset->setPrincipalAssetID(sample.assetID);
+        asset->setPrincipalAssetTitle(std::string(sample.principalTitle));
+        asset->setTitle(std::string(sample.title));
         auto rating = context->insert<NUVZovaPlusRatings>();
-        // The playing page shows a four-digit count together with a like by the learner; the other
-        // states show a small count and no like.
-        rating->setLikes(state_ == PageGalleryState::Playing ? 1234 : 41);
+        rating->setLikes(sample.likes);
         auto userRating = context->insert<NUVZovaPlusUserRatings>();
-        userRating->setLiked(state_ == PageGalleryState::Playing);
+        userRating->setLiked(sample.liked);
         userRating->setViewed(state_ == PageGalleryState::Viewed);
 
         auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
         // The still goes into the cache before the page is configured, under the path the fetcher
         // gives for this type and asset. Without a path the page simply gets no picture from here.
         // The 270 by 480 size is nine to sixteen.
-        if (auto path = fetcher.imagePathForType(ZOVAPlusScrollViewCell::StillImageType, PageGalleryAsset))
+        if (auto path = fetcher.imagePathForType(ZOVAPlusScrollViewCell::StillImageType, sample.assetID))
             NUVImageAdditions::addImageToCache(pageGalleryPicture(270, 480, 0.8), *path, ZOVAPlusScrollViewCell::StillImageCache);
 
         cell_ = ZOVAPlusScrollViewCell::loadFromLayout();
@@ -150,8 +176,8 @@
         // The pager enables the buttons once the page shows.
         for (const auto& button : {cell->likeButton(), cell->closeButton(), cell->fullScreenButton(), cell->actionMenuButton()})
             if (button) button->setEnabled(true);
-        // The playing page has no related panel, so no collection is made for it.
-        if (state_ != PageGalleryState::Playing) {
+        // A page that plays has no related panel, so no collection is made for it.
+        if (!pageGalleryPlays(state_)) {
             // The collection the video links to, as its fetch hands it over.
             auto collection = context->insert<NUVGuidedLearningUserData>();
             // The user data and its metadata carry the same collection ID, and the picture below
@@ -218,7 +244,7 @@
         cell->setupPlayer(host, *platform::URL::parse(PageGalleryVideo));
         // Viewed takes neither branch: its player is set up but not started, and the page stays as
         // configure and the related collection left it.
-        if (state == PageGalleryState::Playing) {
+        if (pageGalleryPlays(state)) {
             cell->startPlayback(false, false);
             holdPageGalleryPlayer(cell, 1);
         } else if (state == PageGalleryState::Ended) {
@@ -243,6 +269,8 @@
     catalogue.registerScreen("shortvideo.page", pageGalleryScreen(PageGalleryState::Playing));
     catalogue.registerScreen("shortvideo.page.ended", pageGalleryScreen(PageGalleryState::Ended));
     catalogue.registerScreen("shortvideo.page.viewed", pageGalleryScreen(PageGalleryState::Viewed));
+    // The counterpart of the first screen: a short title and a like button without any likes.
+    catalogue.registerScreen("shortvideo.page.new", pageGalleryScreen(PageGalleryState::New));
     // The dark and the large-text screens reuse the ended state, which has both the end controls
     // and the related panel to check.
     catalogue.registerScreen("shortvideo.page.dark", pageGalleryScreen(PageGalleryState::Ended, std::nullopt, Style::Dark));
